The positions of the ArtDmx and sACN packet fields are bare numbers, written once in the code that builds a packet and again in the code that reads it. Nothing ties the two sides together, and a number such as 111 or 121 does not say which field it means. I want the field positions stated in one place that both sides use, following from the field widths. The build should fail if the sACN layer starts or either header size drift from the protocol values. Packet bytes and the packets accepted or refused must stay exactly as they are.

Both packet formats here are flat layouts with fields at fixed offsets, and the code treats them that way. The weakness is how those offsets are expressed. `build_sacn` writes the sequence number to `out[111]` and `read_sacn` takes it from `b[111]`, and the only thing that makes these the same field is that somebody typed the same number twice. The same holds for the CID at 22, the source name at 44, the priority at 108, the options at 112 and the universe at 113.

The layer starts are already better off. `kRootLayerAt`, `kFramingLayerAt` and `kDmpLayerAt` are named and shared, and `kSacnHeader` gives the size without levels. But they are four literals, and the arithmetic behind them lives only in a comment: 16 + 22 = 38, 38 + 77 = 115, 115 + 11 = 126. The compiler never checks that comment, and the fields inside each layer do not take part in it at all.

The plan is to turn that comment into code. Each field gets a constant for its start, defined as the start of the previous field plus the previous field's width. The root vector is then the root layer plus 2, the CID is the root vector plus 4, and the framing layer is the CID plus 16. The file already uses the `k...At` form for the layer starts, so the new constants follow that naming, and the existing four keep their names.

Where a width already exists as a value, I use it instead of a number. The ACN identifier contributes `kAcnId.size()`, the source name contributes `kSacnSourceNameSize`, and the CID contributes `Cid{}.size()`, which is a constant expression for a `std::array`. On the Art-Net side, the op code starts at `kArtNetId.size()`, which is 8. The Art-Net identifier itself stays at the beginning of the buffer and needs no constant.

Sharing the positions has one danger. If I get a width wrong, the builder and the reader both move by the same amount, and a round trip through the two still succeeds while every other device on the network sees garbage. With separate numbers, a slip on one side would at least tend to break the round trip. So the shared constants need an anchor outside themselves.

That anchor is a pair of static assertions. One requires `kArtDmxHeader` to be 18, and the other requires the three layer starts to be 16, 38 and 115 and `kSacnHeader` to be 126. If the options field were given a width of 2, `kDmpLayerAt` would come out as 116 and the file would not compile. The assertions do not catch two neighbouring fields of equal width being swapped, such as the sequence and the options, because the sums stay the same. That case belongs to tests.

I consider a packed struct laid over the buffer and decide against it. The multi-byte fields are big-endian in sACN and mixed in ArtDmx, so each one would still need converting, and the reader would have to reinterpret bytes it receives from the network. The `put16`, `put32`, `get16` and `get32` helpers already take a position, so named positions fit them without any new machinery.

A cursor that advances as fields are written is the other candidate. It suits the builder but not the reader, which checks the layer words and identifiers first and only then picks out the values. The builder also computes each layer's length word from `out.size()` minus the layer start, so it needs the layer positions anyway. Constants serve both directions equally.

I could also name the positions and keep literal values, for example 108 for the priority. That would be easier to compare with a hex dump, but the widths would then remain unstated and the sums unchecked. With the chain, the asserted layer starts still give a reader a nearby number to count from.

Two byte-order details deserve care in ArtDmx. The op code and the port address go out low byte first, while the protocol version and the length go high byte first. For the little-endian pairs I keep the two separate byte writes, now at `kArtOpCodeAt` and `kArtPortAddressAt` and the byte after each, so that the order stays visible. The version is currently a zero at 10 and `kArtNetProtocolVersion` at 11, which is exactly what `put16` produces for the value 14, so one call covers both bytes.

Take an ArtDmx packet for port address 0x0123 with sequence 1 and 512 levels. Today bytes 8 and 9 are 00 50, bytes 10 and 11 are 00 0e, byte 12 is 01, byte 13 is 00, bytes 14 and 15 are 23 01, and bytes 16 and 17 are 02 00. With the derived positions, the op code lands at 8, the version at 10, the sequence at 12, the physical port at 13, the port address at 14 and the length at 16, so the same bytes come out. Masking the high address byte with 0x7f stays, so 0x8001 still goes out as 1.

For a sACN packet with 512 levels, the buffer is 638 bytes long. The property count is 1 + 512 = 513, written as 02 01 at 123, and the start code sits at 125. On reading, the count is compared with 638 - 125 = 513. Afterwards `kPropertyCountAt` is 123 and `kStartCodeAt` is 125, so the comparison gives the same answer, and it now says what it means: the count covers everything from the start code to the end of the datagram.

The refusals stay as they are too. The checks run in the same order with the same operators and the same expected values. In `read_artdmx`, a non-zero high version byte is still refused and a low version byte above 14 is still accepted. In `read_sacn`, the priority and universe limits are still applied after those values are read. The input and output code that calls these functions sees the same signatures and the same results.

The tests should keep literal numbers rather than derive positions the same way, since their value lies in being independent of this table. A useful check builds one sACN packet with distinct values for priority, sequence, options, universe and start code and compares bytes 108, 111, 112, 113 to 114 and 125 directly. A matching ArtDmx check compares bytes 8 to 17. Together these cover the swapped neighbours that the assertions let through, while the round-trip tests continue to show that the two directions agree.

@@ -18,7 +18,15 @@
 constexpr std::array<uint8_t, 8> kArtNetId{'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint16_t kOpDmx = 0x5000;
 constexpr uint8_t kArtNetProtocolVersion = 14;
-constexpr size_t kArtDmxHeader = 18;
+// Where each ArtDmx field after the identifier starts: the end of the field before it.
+constexpr size_t kArtOpCodeAt = kArtNetId.size();
+constexpr size_t kArtVersionAt = kArtOpCodeAt + 2;
+constexpr size_t kArtSequenceAt = kArtVersionAt + 2;
+constexpr size_t kArtPhysicalAt = kArtSequenceAt + 1;
+constexpr size_t kArtPortAddressAt = kArtPhysicalAt + 1;
+constexpr size_t kArtLengthAt = kArtPortAddressAt + 2;
+constexpr size_t kArtDmxHeader = kArtLengthAt + 2;
+static_assert(kArtDmxHeader == 18);
 
 constexpr std::array<uint8_t, 12> kAcnId{'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr uint32_t kVectorRootData = 0x00000004;
@@ -27,14 +35,31 @@
 constexpr uint8_t kDmpAddressAndDataType = 0xa1;
 constexpr uint8_t kOptionPreview = 0x80;
 constexpr uint8_t kOptionTerminated = 0x40;
-// Where each layer starts, and the packet's size without levels.
-constexpr size_t kRootLayerAt = 16;
-constexpr size_t kFramingLayerAt = 38;
-constexpr size_t kDmpLayerAt = 115;
-// Each offset follows from the layer before it: the root layer takes 22 bytes (16 + 22 = 38),
-// framing 77 (38 + 77 = 115) and DMP 11 (115 + 11 = 126). The last of those 11, byte 125, is the
-// start code, so the levels begin at 126.
-constexpr size_t kSacnHeader = 126;
+// Where each sACN field starts, and last the packet's size without levels. Each position is the end
+// of the field before it, so a wrong width moves all that follow and trips the assertion below.
+constexpr size_t kPreambleSizeAt = 0;
+constexpr size_t kPostambleSizeAt = kPreambleSizeAt + 2;
+constexpr size_t kAcnIdAt = kPostambleSizeAt + 2;
+constexpr size_t kRootLayerAt = kAcnIdAt + kAcnId.size();
+constexpr size_t kRootVectorAt = kRootLayerAt + 2;
+constexpr size_t kCidAt = kRootVectorAt + 4;
+constexpr size_t kFramingLayerAt = kCidAt + Cid{}.size();
+constexpr size_t kFramingVectorAt = kFramingLayerAt + 2;
+constexpr size_t kSourceNameAt = kFramingVectorAt + 4;
+constexpr size_t kPriorityAt = kSourceNameAt + kSacnSourceNameSize;
+constexpr size_t kSyncUniverseAt = kPriorityAt + 1;
+constexpr size_t kSequenceAt = kSyncUniverseAt + 2;
+constexpr size_t kOptionsAt = kSequenceAt + 1;
+constexpr size_t kUniverseAt = kOptionsAt + 1;
+constexpr size_t kDmpLayerAt = kUniverseAt + 2;
+constexpr size_t kDmpVectorAt = kDmpLayerAt + 2;
+constexpr size_t kDmpDataTypeAt = kDmpVectorAt + 1;
+constexpr size_t kFirstPropertyAt = kDmpDataTypeAt + 1;
+constexpr size_t kPropertyIncrementAt = kFirstPropertyAt + 2;
+constexpr size_t kPropertyCountAt = kPropertyIncrementAt + 2;
+constexpr size_t kStartCodeAt = kPropertyCountAt + 2;
+constexpr size_t kSacnHeader = kStartCodeAt + 1;
+static_assert(kRootLayerAt == 16 && kFramingLayerAt == 38 && kDmpLayerAt == 115 && kSacnHeader == 126);
 
 // Writes the high byte first, so 0x1234 becomes 12 34. The buffer must already reach past `at +
 // 1`; nothing here grows it.
@@ -79,16 +104,15 @@
     const size_t length = std::max<size_t>(2, n + (n & 1));
     std::vector<uint8_t> out(kArtDmxHeader + length, 0);
     std::copy(kArtNetId.begin(), kArtNetId.end(), out.begin());
-    out[8] = uint8_t(kOpDmx & 0xff);  // the op code is little-endian
-    out[9] = uint8_t(kOpDmx >> 8);
-    out[10] = 0;
-    out[11] = kArtNetProtocolVersion;
-    out[12] = sequence;
-    out[13] = 0;
-    out[14] = uint8_t(port_address & 0xff);
+    out[kArtOpCodeAt] = uint8_t(kOpDmx & 0xff);  // the op code is little-endian
+    out[kArtOpCodeAt + 1] = uint8_t(kOpDmx >> 8);
+    put16(out, kArtVersionAt, kArtNetProtocolVersion);
+    out[kArtSequenceAt] = sequence;
+    out[kArtPhysicalAt] = 0;
+    out[kArtPortAddressAt] = uint8_t(port_address & 0xff);  // little-endian too
     // Bit 15 is dropped, so 0x8001 goes out as port address 1.
-    out[15] = uint8_t((port_address >> 8) & 0x7f);
-    put16(out, 16, uint16_t(length));
+    out[kArtPortAddressAt + 1] = uint8_t((port_address >> 8) & 0x7f);
+    put16(out, kArtLengthAt, uint16_t(length));
     std::copy_n(levels.begin(), n, out.begin() + kArtDmxHeader);
     return out;
 }
@@ -96,17 +120,17 @@
 std::optional<ArtDmx> read_artdmx(std::span<const uint8_t> b) {
     if (b.size() < kArtDmxHeader) return std::nullopt;
     if (!std::equal(kArtNetId.begin(), kArtNetId.end(), b.begin())) return std::nullopt;
-    if ((b[8] | b[9] << 8) != kOpDmx) return std::nullopt;
+    if ((b[kArtOpCodeAt] | b[kArtOpCodeAt + 1] << 8) != kOpDmx) return std::nullopt;
     // A higher low version byte is accepted; only versions below 14 are refused.
-    if (b[10] != 0 || b[11] < kArtNetProtocolVersion) return std::nullopt;
-    const size_t length = get16(b, 16);
+    if (b[kArtVersionAt] != 0 || b[kArtVersionAt + 1] < kArtNetProtocolVersion) return std::nullopt;
+    const size_t length = get16(b, kArtLengthAt);
     // Must precede the copy below, which trusts `length`. Bytes after the stated length are
     // ignored, and an odd length such as 3 is accepted.
     if (length < 2 || length > kUniverseSize || b.size() < kArtDmxHeader + length) return std::nullopt;
     ArtDmx dmx;
-    dmx.sequence = b[12];
-    dmx.physical = b[13];
-    dmx.port_address = uint16_t((b[15] & 0x7f) << 8 | b[14]);
+    dmx.sequence = b[kArtSequenceAt];
+    dmx.physical = b[kArtPhysicalAt];
+    dmx.port_address = uint16_t((b[kArtPortAddressAt + 1] & 0x7f) << 8 | b[kArtPortAddressAt]);
     dmx.levels.assign(b.begin() + kArtDmxHeader, b.begin() + kArtDmxHeader + ptrdiff_t(length));
     return dmx;
 }
@@ -114,33 +138,33 @@
 std::vector<uint8_t> build_sacn(const SacnData& d) {
     const size_t n = std::min(d.levels.size(), kUniverseSize);
     std::vector<uint8_t> out(kSacnHeader + n, 0);
-    put16(out, 0, 0x0010);
-    put16(out, 2, 0x0000);
-    std::copy(kAcnId.begin(), kAcnId.end(), out.begin() + 4);
+    put16(out, kPreambleSizeAt, 0x0010);
+    put16(out, kPostambleSizeAt, 0x0000);
+    std::copy(kAcnId.begin(), kAcnId.end(), out.begin() + kAcnIdAt);
     // The length fits the low 12 bits because `n` is capped: the largest value here is 622.
     put16(out, kRootLayerAt, uint16_t(0x7000 | (out.size() - kRootLayerAt)));
-    put32(out, 18, kVectorRootData);
-    std::copy(d.cid.begin(), d.cid.end(), out.begin() + 22);
+    put32(out, kRootVectorAt, kVectorRootData);
+    std::copy(d.cid.begin(), d.cid.end(), out.begin() + kCidAt);
     put16(out, kFramingLayerAt, uint16_t(0x7000 | (out.size() - kFramingLayerAt)));
-    put32(out, 40, kVectorFramingData);
+    put32(out, kFramingVectorAt, kVectorFramingData);
     // One byte less than the field, so its last byte keeps the zero from the buffer's fill.
     const std::string_view name = cut_utf8(d.source_name, kSacnSourceNameSize - 1);
-    std::copy(name.begin(), name.end(), out.begin() + 44);
-    out[108] = std::min(d.priority, kSacnMaxPriority);
-    put16(out, 109, 0);  // no synchronisation universe
-    out[111] = d.sequence;
-    out[112] = uint8_t((d.preview ? kOptionPreview : 0) | (d.terminated ? kOptionTerminated : 0));
+    std::copy(name.begin(), name.end(), out.begin() + kSourceNameAt);
+    out[kPriorityAt] = std::min(d.priority, kSacnMaxPriority);
+    put16(out, kSyncUniverseAt, 0);  // no synchronisation universe
+    out[kSequenceAt] = d.sequence;
+    out[kOptionsAt] = uint8_t((d.preview ? kOptionPreview : 0) | (d.terminated ? kOptionTerminated : 0));
     // Written unchecked; read_sacn refuses anything outside 1..63999, so the caller must set a
     // universe in that range.
-    put16(out, 113, d.universe);
+    put16(out, kUniverseAt, d.universe);
     put16(out, kDmpLayerAt, uint16_t(0x7000 | (out.size() - kDmpLayerAt)));
-    out[117] = kVectorDmpSetProperty;
-    out[118] = kDmpAddressAndDataType;
-    put16(out, 119, 0x0000);
-    put16(out, 121, 0x0001);
+    out[kDmpVectorAt] = kVectorDmpSetProperty;
+    out[kDmpDataTypeAt] = kDmpAddressAndDataType;
+    put16(out, kFirstPropertyAt, 0x0000);
+    put16(out, kPropertyIncrementAt, 0x0001);
     // The start code counts as a property value, so 512 levels give 513.
-    put16(out, 123, uint16_t(1 + n));
-    out[125] = d.start_code;
+    put16(out, kPropertyCountAt, uint16_t(1 + n));
+    out[kStartCodeAt] = d.start_code;
     std::copy_n(d.levels.begin(), n, out.begin() + kSacnHeader);
     return out;
 }
@@ -149,28 +173,29 @@
     // The lower bound makes every fixed offset below readable; a packet of exactly 126 bytes is
     // valid and has no levels.
     if (b.size() < kSacnHeader || b.size() > kSacnHeader + kUniverseSize) return std::nullopt;
-    if (get16(b, 0) != 0x0010 || get16(b, 2) != 0x0000) return std::nullopt;
-    if (!std::equal(kAcnId.begin(), kAcnId.end(), b.begin() + 4)) return std::nullopt;
-    if (!pdu_spans_rest(b, kRootLayerAt) || get32(b, 18) != kVectorRootData) return std::nullopt;
-    if (!pdu_spans_rest(b, kFramingLayerAt) || get32(b, 40) != kVectorFramingData) return std::nullopt;
-    if (!pdu_spans_rest(b, kDmpLayerAt) || b[117] != kVectorDmpSetProperty || b[118] != kDmpAddressAndDataType)
+    if (get16(b, kPreambleSizeAt) != 0x0010 || get16(b, kPostambleSizeAt) != 0x0000) return std::nullopt;
+    if (!std::equal(kAcnId.begin(), kAcnId.end(), b.begin() + kAcnIdAt)) return std::nullopt;
+    if (!pdu_spans_rest(b, kRootLayerAt) || get32(b, kRootVectorAt) != kVectorRootData) return std::nullopt;
+    if (!pdu_spans_rest(b, kFramingLayerAt) || get32(b, kFramingVectorAt) != kVectorFramingData) return std::nullopt;
+    if (!pdu_spans_rest(b, kDmpLayerAt) || b[kDmpVectorAt] != kVectorDmpSetProperty ||
+        b[kDmpDataTypeAt] != kDmpAddressAndDataType)
         return std::nullopt;
-    if (get16(b, 119) != 0 || get16(b, 121) != 1) return std::nullopt;
-    if (size_t(get16(b, 123)) != b.size() - 125) return std::nullopt;
+    if (get16(b, kFirstPropertyAt) != 0 || get16(b, kPropertyIncrementAt) != 1) return std::nullopt;
+    if (size_t(get16(b, kPropertyCountAt)) != b.size() - kStartCodeAt) return std::nullopt;
     SacnData d;
-    std::copy_n(b.begin() + 22, d.cid.size(), d.cid.begin());
-    const auto* name = reinterpret_cast<const char*>(b.data() + 44);
+    std::copy_n(b.begin() + kCidAt, d.cid.size(), d.cid.begin());
+    const auto* name = reinterpret_cast<const char*>(b.data() + kSourceNameAt);
     // The bounded search keeps a name that fills all 64 bytes without a terminator from running
     // into the priority byte.
     d.source_name.assign(name, strnlen(name, kSacnSourceNameSize));
-    d.priority = b[108];
-    d.sequence = b[111];
-    d.preview = (b[112] & kOptionPreview) != 0;
-    d.terminated = (b[112] & kOptionTerminated) != 0;
-    d.universe = get16(b, 113);
+    d.priority = b[kPriorityAt];
+    d.sequence = b[kSequenceAt];
+    d.preview = (b[kOptionsAt] & kOptionPreview) != 0;
+    d.terminated = (b[kOptionsAt] & kOptionTerminated) != 0;
+    d.universe = get16(b, kUniverseAt);
     if (d.priority > kSacnMaxPriority || d.universe < kSacnMinUniverse || d.universe > kSacnMaxUniverse)
         return std::nullopt;
-    d.start_code = b[125];
+    d.start_code = b[kStartCodeAt];
     d.levels.assign(b.begin() + kSacnHeader, b.end());
     return d;
 }
